Split archives are only checked without a password. The volume test compresses one 7z and one ZIP set with no encryption, and the password cases produce unsplit archives. A user who picks both options gets a combination that no test here reads back. Please have the three-volume check also cover ZIP with both ciphers and 7z with visible and with hidden names. Each set must join in 7z with its password and give back the source tree. A listing with a wrong password must show names and method exactly as it does for an unsplit archive. Keep the existing checks.

The password test and the volume test each cover one option and never meet. The password test fills in `password`, `zipCipher` and `encryptNames` and leaves the volume size alone, so each of its four archives is one file. The volume test starts from a default `MvCompressOptions`, sets `volumeSize` to 128 * 1024 and gives no password. Nothing in either loop compresses with both settings.

That combination deserves a test because the two features touch the same output. `MvVolumeOutStream` presents several files as one seekable stream, and the 7z writer goes back to its start header at the end. Encryption changes what is written through that stream, and with encrypted names it changes the closing header too. A session that dropped the password when it splits, or that lost bytes at a volume boundary only for encrypted data, would pass both tests as they are now.

The unencrypted row shows the present limit. For `v.7z` the loop compresses with an empty password, checks the numbered files and calls `SevenZipExtract` on `v.7z.001` without a password argument. If the session ignored passwords whenever `volumeSize` is non-zero, this row would still pass, because it never asks for a password. The password test would pass as well, because it never asks for volumes.

The four encryption cases already exist, but they are declared inside the password test. Copying them into the volume test would be the shortest way, but two tables can drift apart, and a cipher added to one would be forgotten in the other. I therefore move `PasswordCase` and its rows to namespace scope as `kPasswordCases`, with the same archive names, methods and passwords, and let both tests loop over them.

The password test also copies three fields from a case into an options object. The volume test needs the same copy plus a volume size, so the copy becomes a small `Options()` member of `PasswordCase`. The password test takes the result as it is, and the volume test adds `volumeSize` to it. The cipher and the name flag still go to both formats, as they do today.

The volume test must keep its two unencrypted sets, since they are the only rows that split without a password. I give the last four members of `PasswordCase` default initializers, so `{"v.7z", MvCompressFormat::SevenZip}` is a complete case that means no encryption. The defaults match those of `MvCompressOptions` for the cipher, the name flag and the password, so these two sets are compressed with the same options as before. They come first, and the rows of `kPasswordCases` follow them.

The expectation of exactly three volumes has to hold for the encrypted sets too, so I checked the arithmetic. The random file is 300 KiB, or 307200 bytes, and two full volumes hold 262144 bytes. At least 45056 bytes therefore reach the third volume, and 86016 bytes remain before a fourth would be needed. AES padding, salts and authentication codes add tens of bytes per item or block, and ZipCrypto adds a short header per entry. Neither comes near that margin, so the size checks and the check for a missing fourth volume apply to all six sets unchanged.

Take `hidden-names.7z` as an example under the new lines. It is compressed with the non-ASCII password and `encryptNames` true, and it must produce three files ending in `.001`, `.002` and `.003`. 7z gets `hidden-names.7z.001` and the password, must exit with 0, and the extracted tree must equal the source snapshot. A listing with `-pwrong` must then not contain `readable.txt`. Under the present lines this set is never written.

`crypto.zip` shows the other side of the listing check. ZIP names stay readable, so the listing of `crypto.zip.001` with a wrong password must contain `readable.txt` and must also contain `ZipCrypto`. The method text matters here. If the session dropped the password while splitting, the extraction with the right password could still succeed, because a reader has no use for a password on plain data. Only the missing method name would reveal that fault, and for the hidden-names set the visible file name would reveal it.

For that reason the listing check must run on split sets as well, and I move it out of the password test into a free function, `ExpectWrongPasswordListing`. It takes the case and the path to list, which is the whole archive in one test and the first volume in the other. Its two expectations stay the same: the names appear exactly when `encryptNames` is false, and the method is looked up only in that situation. The failure message now prints the path instead of the case name, so a failing `.001` can be told from an unsplit archive.

In the volume test the listing check runs only when the case has a password. The two unencrypted rows have no `method`, and passing a null pointer to `find` would be an error. Inventing a method for them would tie the test to whichever compressor the library picks for random data, which has nothing to do with encryption.

I considered repeating the wrong-password extraction on the split sets as well. 7z treats a `.001` file as a wrapper around the real archive, and when the inner header is encrypted, its exit code depends on how 7z handles a wrapper whose content it cannot open. That is a property of the tool and not of the session. The listing already tells an encrypted set from a plain one, and the password test keeps its own wrong-password extraction for unsplit archives.

The extraction call in the volume test now passes `c.password`. For the unencrypted rows this is an empty string, which is also the default argument of `SevenZipExtract`, so the call behaves as before. I also add the set's name to the exit-code message, because with six sets the output of 7z alone may not make clear which one failed. The comment at the top of the file says that volumes join in `7z x`, and it should now mention that they do so with and without a password.

What the test pins down is the agreement between the two options: the same volume count and sizes, the same tree after joining, and the same visibility of names and method whether or not the archive is split. The cost is four more compressions of about 300 KiB, each with one extraction and one listing, which should be small. I have not run this, so the first run still has to confirm that the installed 7z lists the inner archive of a `.001` file. I expect it to, because extraction from the first volume already relies on the same opening step.

@@ -1,8 +1,8 @@
 // What the user's options and the formats make of a tree, read back by
 // independent tools: modes and times through unzip and bsdtar as an
 // unprivileged user, the chosen folder's own entry, passwords (both ZIP
-// ciphers, 7z with encrypted names), levels, volumes that join in 7z x,
-// tar.gz and tar.xz under tar xf with their links.
+// ciphers, 7z with encrypted names), levels, volumes that join in 7z x with
+// and without a password, tar.gz and tar.xz under tar xf with their links.
 #include <functional>
 #include <map>
 #include <string>
@@ -71,6 +71,49 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// One archive to write and how it is encrypted. The defaults stand for an archive without a
+// password.
+struct PasswordCase {
+    const char* archive;
+    MvCompressFormat format;
+    MvZipCipher cipher = MvZipCipher::Aes256;
+    bool encryptNames = false;
+    const char* method = nullptr;  // as 7z l -slt names it
+    std::string password = std::string();
+
+    // The cipher and name flags are given to both formats.
+    MvCompressOptions Options() const
+    {
+        MvCompressOptions options;
+        options.password = password;
+        options.zipCipher = cipher;
+        options.encryptNames = encryptNames;
+        return options;
+    }
+};
+// The ZIP writer takes ASCII passwords only; 7z takes any.
+const std::vector<PasswordCase> kPasswordCases = {
+    {"aes.zip", MvCompressFormat::Zip, MvZipCipher::Aes256, false, "AES-256", "open sesame"},
+    {"crypto.zip", MvCompressFormat::Zip, MvZipCipher::ZipCrypto, false, "ZipCrypto", "open sesame"},
+    {"plain-names.7z", MvCompressFormat::SevenZip, MvZipCipher::Aes256, false, "7zAES", "s\xc3\xa9same"},
+    {"hidden-names.7z", MvCompressFormat::SevenZip, MvZipCipher::Aes256, true, "7zAES", "s\xc3\xa9same"},
+};
+
+// Lists archive, a whole one or the first volume of a set, with a wrong password. The names show
+// only when the header is not encrypted: hidden-names.7z must not list readable.txt, and
+// plain-names.7z must.
+void ExpectWrongPasswordListing(const PasswordCase& c, const fs::path& archive)
+{
+    const mvtest::CommandResult listed = mvtest::Run({"7z", "l", "-slt", "-pwrong", archive.string()});
+    const bool namesShown = listed.output.find("readable.txt") != std::string::npos;
+    EXPECT_EQ(!c.encryptNames, namesShown) << archive << listed.output;
+    // The method line is only readable when the header is, so it is checked only for unencrypted
+    // names.
+    if (!c.encryptNames) {
+        EXPECT_NE(std::string::npos, listed.output.find(c.method)) << archive << listed.output;
+    }
 }
 
 class MvCompressOptionsTest : public testing::Test {
@@ -203,28 +246,8 @@
 
 TEST_F(MvCompressOptionsTest, PasswordsOpenOnlyWithThePassword)
 {
-    struct PasswordCase {
-        const char* archive;
-        MvCompressFormat format;
-        MvZipCipher cipher;
-        bool encryptNames;
-        const char* method;  // as 7z l -slt names it
-        std::string password;
-    };
-    // The ZIP writer takes ASCII passwords only; 7z takes any.
-    const std::vector<PasswordCase> cases = {
-        {"aes.zip", MvCompressFormat::Zip, MvZipCipher::Aes256, false, "AES-256", "open sesame"},
-        {"crypto.zip", MvCompressFormat::Zip, MvZipCipher::ZipCrypto, false, "ZipCrypto", "open sesame"},
-        {"plain-names.7z", MvCompressFormat::SevenZip, MvZipCipher::Aes256, false, "7zAES", "s\xc3\xa9same"},
-        {"hidden-names.7z", MvCompressFormat::SevenZip, MvZipCipher::Aes256, true, "7zAES", "s\xc3\xa9same"},
-    };
-    // Each case sets the password, cipher and name encryption. The cipher and name flags are given
-    // to both formats.
-    for (const PasswordCase& c : cases) {
-        MvCompressOptions options;
-        options.password = c.password;
-        options.zipCipher = c.cipher;
-        options.encryptNames = c.encryptNames;
+    for (const PasswordCase& c : kPasswordCases) {
+        const MvCompressOptions options = c.Options();
         const fs::path archive = dir / c.archive;
         ASSERT_EQ(Verdict::Succeeded, Compress(archive, c.format, options)) << c.archive;
 
@@ -239,18 +262,7 @@
             mvtest::SevenZipExtract(archive, dir / (std::string("bad-") + c.archive), "wrong");
         EXPECT_NE(0, bad.exitCode) << c.archive;
 
-        // Listing with a wrong password shows the names only when the header is not encrypted. For
-        // example, hidden-names.7z has encryptNames true, so namesShown must be false.
-        // plain-names.7z must list readable.txt.
-        const mvtest::CommandResult listed =
-            mvtest::Run({"7z", "l", "-slt", "-pwrong", archive.string()});
-        const bool namesShown = listed.output.find("readable.txt") != std::string::npos;
-        EXPECT_EQ(!c.encryptNames, namesShown) << c.archive << listed.output;
-        // The method line is only readable when the header is, so it is checked only for
-        // unencrypted names.
-        if (!c.encryptNames) {
-            EXPECT_NE(std::string::npos, listed.output.find(c.method)) << c.archive << listed.output;
-        }
+        ExpectWrongPasswordListing(c, archive);
     }
 }
 
@@ -332,11 +344,15 @@
     // the rest plus headers fill a third. The loop therefore expects exactly three volumes and no
     // fourth.
     WriteRandom(dir / "src" / "proj" / "random.bin", 300);
-    for (const auto& [name, format] : std::vector<std::pair<std::string, MvCompressFormat>>{
-             {"v.7z", MvCompressFormat::SevenZip}, {"v.zip", MvCompressFormat::Zip}}) {
-        MvCompressOptions options;
+    // Two sets without a password, then one for each way of encrypting. Encryption adds far less
+    // than the room left in the third volume, so the count is the same for all of them.
+    std::vector<PasswordCase> cases = {{"v.7z", MvCompressFormat::SevenZip}, {"v.zip", MvCompressFormat::Zip}};
+    cases.insert(cases.end(), kPasswordCases.begin(), kPasswordCases.end());
+    for (const PasswordCase& c : cases) {
+        const std::string name = c.archive;
+        MvCompressOptions options = c.Options();
         options.volumeSize = 128 * 1024;
-        ASSERT_EQ(Verdict::Succeeded, Compress(dir / name, format, options)) << name;
+        ASSERT_EQ(Verdict::Succeeded, Compress(dir / name, c.format, options)) << name;
         // With a volume size set, only numbered volumes are written, never the plain archive name.
         EXPECT_FALSE(fs::exists(dir / name));
         for (std::size_t i = 0; i < 3; ++i) {
@@ -352,9 +368,14 @@
         const fs::path out = dir / ("x-" + name);
         // 7z is given the first volume and must join the whole set, for both the 7z and the ZIP
         // sets.
-        const mvtest::CommandResult joined = mvtest::SevenZipExtract(dir / (name + ".001"), out);
-        ASSERT_EQ(0, joined.exitCode) << joined.output;
+        const mvtest::CommandResult joined = mvtest::SevenZipExtract(dir / (name + ".001"), out, c.password);
+        ASSERT_EQ(0, joined.exitCode) << name << joined.output;
         EXPECT_EQ(mvtest::Snapshot(dir / "src"), mvtest::Snapshot(out)) << name;
+        // A set written without its encryption would still open with the password given above; the
+        // listing tells the two apart.
+        if (!c.password.empty()) {
+            ExpectWrongPasswordListing(c, dir / (name + ".001"));
+        }
     }
 }
 
